The non-turbo measurement must fail when its timer can't be read, and must follow the timer's stated width where it wraps to 0. The scripted timer in these tests always answers and always has 24 bits, so a mistake in either would pass unnoticed. Cover a timer that fails at its first reading, at its second and well into the measurement, and a 16-bit timer that wraps.

MeasurePerSecond takes two callbacks that may each return false, and its contract says that the result is false if the counter or the timer can't be read. The script only honours half of that. PlayCounter compares its reading number with failingReading, so the table can have "no counter" and "the counter fails later", but PlayTimer ends in return true whatever the script says. An implementation that ignored the timer's return value would pass these cases. The timer's width has the same weakness: PlayTimer masks with 0xFFFFFF and the Measurement_t gets the same literal, so an implementation that assumed 24 bits and ignored timerMask would pass too.

I put both settings into Script_t, next to failingReading, because the script is already where a case describes how its machine misbehaves. A second timer callback that always fails would cover only the first reading, and it would need another column in the table to choose the callback. With defaults of 0 for the failing timer reading and 0xFFFFFF for the mask, the existing rows keep their initializers and their meaning. The timer gets a reading count of its own, since the counter and the timer needn't be read equally often. The mask has to reach both PlayTimer and the Measurement_t from the same member, otherwise the scripted timer and its description could disagree.

For the failures, {0, 10, 0, 100, 0, 1} moves at ten counts a tick. Under the present lines there is no way to say that its timer fails, and the same pace yields 35,795,450. With the new member the first timer reading returns false, so the expected flag is false and perSecond stays 0. A failure at reading 2 covers the step after the starting value. Reading 1,000 covers a long run: 10 ms at 3,579,545 ticks a second is about 35,795 ticks, which takes some 3,580 readings of ten ticks, so the measurement can't have ended by then.

For the width I choose 16 bits rather than 32. With steps of ten ticks, a 32-bit timer gives the same differences under a 24-bit mask, so such a case would prove little. A 16-bit timer that starts at 0xFF00 reads 0xFFFA and then 4. Under its own mask that is ten ticks, whereas under 0xFFFFFF it is 16,711,690, which ruins the rate. Sixteen bits also hold the 35,795 ticks of one measurement, so the timer wraps just once. At one count a tick the expected rate is the timer's own 3,579,545.

The loop over the cases already pins down what matters: the returned flag must agree with whether a rate is expected, and perSecond must equal that rate, or 0 after a failure. I expect the new cases to pass as things stand, because they follow from the documented contract of MeasurePerSecond. The comments that explain the failing cases and the expected rates need to cover the new rows as well.

@@ -69,9 +69,14 @@
 struct Script_t {
     uint64_t time, timeStep, count, countStep;  // each reading of the timer moves both
     int failingReading = 0;                     // of the counter
+    int failingTick = 0;                        // the same of the timer
+    uint64_t timerMask = 0xFFFFFF;              // the timer's bits; it starts again at 0 after them
     // Counts counter readings from 1; PlayCounter compares it after incrementing, so a
     // failingReading of 0 never matches and that counter never fails.
     int readings = 0;
+    // The same count for PlayTimer and failingTick. It is separate because the timer may be read
+    // more often than the counter.
+    int timerReadings = 0;
 };
 
 // Hands back the count as it stands without moving it; only PlayTimer advances the script, so the
@@ -86,15 +91,19 @@
     auto* script = static_cast<Script_t*>(context);
     script->time += script->timeStep;
     script->count += script->countStep;
-    *ticks = script->time & 0xFFFFFF;
-    return true;
+    *ticks = script->time & script->timerMask;
+    return ++script->timerReadings != script->failingTick;
 }
 
 TEST(NonTurbo, IsTheCountersPaceOrAFailure) {
     constexpr uint64_t kFailed = 0;
     // The failing cases keep the count still, keep the time still, lower the count by 1 a step
     // (adding ~0 is adding 2^64 - 1), need more than 64 bits (2^63 counts per 40,000 ticks is
-    // about 8.25e20 a second), or make the counter's first or second reading return false.
+    // about 8.25e20 a second), make the counter's first or second reading return false, or make the
+    // timer's first, second or 1,000th do so. The measurement's 10 ms are about 35,795 ticks, some
+    // 3,580 readings at ten ticks each, so the 1,000th comes well before its end.
+    // The 16-bit timer goes from 0xFFFA to 4 on its way. Under a mask of 24 bits that step would
+    // count as 16,711,690 ticks instead of ten.
     const struct {
         const char* what;
         Script_t script;
@@ -109,6 +118,10 @@
         {"beyond 64 bits",              {0, 40'000, 0, 1ull << 63},        kFailed   },
         {"no counter",                  {0, 10, 0, 100, 1},                kFailed   },
         {"the counter fails later",     {0, 10, 0, 100, 2},                kFailed   },
+        {"no timer",                    {0, 10, 0, 100, 0, 1},             kFailed   },
+        {"the timer fails later",       {0, 10, 0, 100, 0, 2},             kFailed   },
+        {"the timer fails in the loop", {0, 10, 0, 100, 0, 1'000},         kFailed   },
+        {"a timer of 16 bits",          {0xFF00, 10, 0, 10, 0, 0, 0xFFFF}, 3'579'545 },
     };
     for (const auto& c : kCases) {
         Script_t script = c.script;
@@ -116,8 +129,9 @@
         // 0.
         uint64_t perSecond = kFailed;
         // Expected rates are counts per tick times the 3,579,545 given here: ten counts a tick
-        // gives 35,795,450, and one count per ten ticks gives 357,954.5, kept as 357,954.
-        const Measurement_t measurement = {PlayCounter, PlayTimer, &script, 3'579'545, 0xFFFFFF};
+        // gives 35,795,450, one count a tick gives 3,579,545 itself, and one count per ten ticks
+        // gives 357,954.5, kept as 357,954.
+        const Measurement_t measurement = {PlayCounter, PlayTimer, &script, 3'579'545, script.timerMask};
         // The returned flag must be true exactly when a rate is expected.
         EXPECT_EQ(MeasurePerSecond(measurement, &perSecond), c.perSecond != kFailed) << c.what;
         EXPECT_EQ(perSecond, c.perSecond) << c.what;
